Overlapping TraceCapture objects lose trace lines. When a second capture starts, the first stops collecting, and when either one is destroyed the survivor gets nothing more, without any sign of it. A test that holds a capture and calls a helper with its own capture therefore asserts on an incomplete record. Each capture should collect every pane trace line that arrives during its lifetime, whatever other captures exist and in whichever order they are destroyed. Once no capture is left, the trace sink that was installed before capturing began should be back in place instead of being discarded.

TraceCapture is meant to collect the pane trace lines for as long as it lives. The present code keeps that promise only while a single capture exists. The constructor stores `this` in the file-level pointer `g_capture` and installs `CaptureLine` as the sink. The destructor sets the sink to null and clears the pointer, whichever capture is being destroyed.

The cause is that one pointer stands for what can be several objects. A second constructor overwrites `g_capture`, so the first capture is still alive but no longer reachable from `CaptureLine`. A destructor never asks whether `g_capture` points at the object being destroyed, so it also switches off a capture that it has nothing to do with. The file comment describes this as the behaviour, but it contradicts what the class is for, and a test author gets no warning when it happens.

Take a capture `outer`, then a line "one", then a capture `inner` in a nested scope, then a line "two", then the end of that scope, then a line "three". Under the present lines, `outer.lines` holds only "one" and `inner.lines` holds "two". The line "three" goes nowhere, because the destructor of `inner` has set the sink to null. With the new lines, `outer.lines` holds "one", "two" and "three", and `inner.lines` still holds just "two".

The reverse order of destruction fails as well. If two captures are held through pointers and the older one is deleted first, `g_capture` becomes null although it pointed at the newer one. The newer capture then collects nothing from that moment on. An assertion that some line is absent would pass for the wrong reason, which is worse in test support code than a plain failure.

I replace the pointer with `g_captures`, a vector of the live captures. The constructor appends `this`, the destructor erases `this`, and `CaptureLine` appends the line to each entry. Membership in the vector then means exactly that the capture is alive, which is the condition under which it should collect.

A smaller remedy would be to treat the captures as a stack and send each line only to the newest one, so that the older one resumes when the newer one goes. That repairs the line "three" in my example, but `outer` would still miss "two". A test that wraps a whole scenario in a capture wants the lines of the whole scenario, including those produced while a helper takes its own record. Delivering to every live capture is also simpler to explain, because the result of one capture no longer depends on the others.

Another option is to remember the replaced capture inside each TraceCapture. That needs a new member in the class declaration, and it becomes awkward when captures are not destroyed in reverse order, because a remembered pointer can outlive its target. A list at file level avoids both problems and keeps the class as it is declared now. The destructor looks the object up with `std::find`, so its position in the list does not matter. The constructor always adds the object and copying is disabled, so the search always succeeds and the erase is valid.

The sink itself needs the same care. `SetPaneTraceSink` returns the sink it replaces, and the present constructor ignores that value. If a sink S is installed, a capture comes and goes, and the sink is then examined, it is null today and S is lost. I keep the returned value in `g_previousSink` and hand it back when the last capture is destroyed. In the usual case no sink was installed beforehand, the saved value is null, and the final call does exactly what the destructor does today.

Only the first capture may save that value. When a second capture is constructed, `SetPaneTraceSink` normally returns `CaptureLine` itself, and saving it would leave `CaptureLine` installed after every capture has gone. I therefore check whether the list is empty before adding to it, and store the returned sink only in that case. I still install `CaptureLine` in every constructor, as happens now, so a new capture works even if some test has put another sink in place since the first one. A sink installed in the middle like that is still overwritten when the last capture ends, now by the saved sink instead of null.

The order inside the constructor matters slightly. Appending to the vector can throw, and then the destructor does not run. By appending before I touch the sink, a failure leaves the sink as it was and no dead pointer in the list. In `CaptureLine`, the loop only appends strings to the `lines` of each capture, and that does not construct or destroy captures, so the vector does not change under the iteration. With an empty list the loop does nothing, which keeps the rule that lines arriving without a capture are dropped.

Code that uses one capture at a time with no earlier sink sees no difference. The same lines arrive in the same order, and the sink is null afterwards. What changes is that an older capture now also contains the lines of a newer one, and that an earlier sink survives. I add no locking: the pointer has none today, and trace lines probably come from the thread that runs the test. A capture with static storage duration could outlive the vector at program exit, but captures are probably local to a test. The file comment has to be rewritten too, because it states the old replacement rule.

A test should pin down the nested example with "one", "two" and "three", sending the lines through `PaneTrace` and comparing both `lines` vectors in full. A second case should delete the older of two captures first and check that the newer one still receives a line. A third should install its own sink, let two overlapping captures come and go, and check that `SetPaneTraceSink` then returns that same sink. Running that third case without an earlier sink and expecting null also guards against `CaptureLine` being left installed.

@@ -4,7 +4,9 @@
  * optional onEvent hook. It then falls through to Pane's default handling unless the hook consumed
  * the event or deleted the pane. Paint is logged with its origin and clip before any fill and
  * delegation. TraceCapture routes the pane trace sink into its own lines through a file-level
- * pointer; a second capture replaces the first, and destroying either stops all capturing.
+ * list of the live captures. Captures may overlap: each of them gets every line that arrives while
+ * it lives, and they may be destroyed in any order. The sink that was installed before the first
+ * of them is put back when the last one is destroyed.
  */
 #include "EventLog.h"
 
@@ -111,22 +113,38 @@
 }
 
 namespace {
-TraceCapture* g_capture = nullptr;
+// The live captures, in the order they were constructed.
+std::vector<TraceCapture*> g_captures;
+// The sink that the first of the live captures replaced; null while there are none.
+PaneTraceSink g_previousSink = nullptr;
+
 void CaptureLine(const char* line) {
+    // Every live capture gets the line, so an inner capture takes nothing away from an outer one.
     // Lines that arrive while no capture exists are dropped.
-    if (g_capture)
-        g_capture->lines.emplace_back(line);
+    for (TraceCapture* capture : g_captures)
+        capture->lines.emplace_back(line);
 }
 } // namespace
 
 TraceCapture::TraceCapture() {
-    g_capture = this;
-    SetPaneTraceSink(&CaptureLine);
+    const bool first = g_captures.empty();
+    // Listed before the sink is touched: if this throws, the sink is still the old one.
+    g_captures.push_back(this);
+    // Installed by every capture, because a test may have set another sink since the first one.
+    const PaneTraceSink replaced = SetPaneTraceSink(&CaptureLine);
+    // A later capture normally replaces CaptureLine itself, which must not be put back at the end.
+    if (first)
+        g_previousSink = replaced;
 }
 
 TraceCapture::~TraceCapture() {
-    SetPaneTraceSink(nullptr);
-    g_capture = nullptr;
+    // Captures need not be destroyed in reverse order, so this one can be anywhere in the list.
+    g_captures.erase(std::find(g_captures.begin(), g_captures.end(), this));
+    // The remaining captures go on collecting.
+    if (!g_captures.empty())
+        return;
+    SetPaneTraceSink(g_previousSink);
+    g_previousSink = nullptr;
 }
 
 } // namespace Corvell::Test
